Converting a palette bitmap to another depth with ConvertToDepth does far more work than the picture needs. Such a picture has at most 256 different pixel values. Even so, the conversion looks up the source colour again for every pixel and, for a palette target, searches the new table again for every pixel. On large pictures nearly all of that work is repeated. The cost of matching colours for palette sources should depend on the size of the colour table, not on the pixel count. The converted pictures must stay identical, and direct-colour sources should convert as they do today.

ConvertToDepth ends in a double loop that calls target.SetPixel(x, y, source.GetPixel(x, y)) for each pixel. That is simple and correct, but it treats every pixel as an unknown colour. When the source has a palette, that assumption is wasteful, because the pixel is an index of 1, 4 or 8 bits. There are at most 2, 16 or 256 different answers for the whole picture.

The expensive case is a palette target. SetPixel then runs SetIndex(x, y, NearestIndex(color)), so each pixel triggers a search for the nearest table entry by squared distance. A 1000 by 1000 picture at 8 bits, converted to 4 bits with a 16-entry table, makes 1,000,000 calls to NearestIndex today. Only 256 of them can have different inputs that matter, since the source index fixes the colour and the colour fixes the result.

A direct-colour target needs no search, but it still repeats work. Each pixel is turned from an index into a colour again, and the accessors check the coordinates again, although the loops already run from 0 to height() and width(). The tool that writes AVI files takes this path when a frame is not already at 24 bits, so it is a case worth serving as well.

The fix I want is to translate values first and pixels second. Before any row is touched, I go through all 2^bits possible source values, find the colour each one stands for, and store what the target needs. For a palette target that is the result of NearestIndex, and for a direct-colour target it is the colour itself. Both are uint32_t values, so one array of 256 elements holds either kind. The pixel loop then reads an index, looks up the translated value and stores it.

I considered remembering the last colour and its index inside NearestIndex or SetPixel. That would help runs of equal pixels but not dithered pictures, where neighbours alternate, and it would put mutable state behind a const function or need a new member in the class. It would also have to notice when a caller changes the table through palette(). A translation array that is local to one conversion has none of these problems, because the target's table does not change while the conversion runs.

The smallest version would keep GetIndex, SetIndex and SetPixel in the loop and only add the array. I prefer to work on rows, because GetIndex and SetIndex both test Contains and has_palette on every call, and the loop bounds already settle the first question. The arithmetic that finds a pixel inside a row must not exist twice, though. I therefore move the bit unpacking out of GetIndex, the packing out of SetIndex and the byte writes out of SetPixel into three file-local functions, ReadIndex, WriteIndex and WriteColor, which take a row, the depth and x. The member functions keep their checks and call these, so the layout rules still have one home each.

The functions belong in the unnamed namespace, because nothing outside this file needs them and the header should not change. They do not check x themselves, which is acceptable since the members call them after Contains and ConvertToDepth calls them inside its own loop bounds. For callers of SetIndex, such as the run-length BMP decoder, nothing changes: coordinates outside the bitmap are still ignored, and only the low bits of the index are stored.

The delicate case is a source table that has been cut below 2^bits. The header promises that pixel indices past its end read as black. If I translated only the entries that exist, the remaining array elements would stay zero, which is right for a direct-colour target, where 0 is black, but wrong for a palette target, where 0 means the first entry of the new table. So the loop has to cover every possible value and use colour 0 for those beyond the table.

An example shows the difference. Take an 8-bit source whose table has two entries, a pixel that stores 5, and a 1-bit target with the table white, black. Today the pixel reads as colour 0, the nearest entry is black, and index 1 is stored. With the new code, value 5 lies past the table, so its colour is 0, NearestIndex gives 1 for it, and the pixel again stores 1. Had element 5 been left at zero, the pixel would have come out white.

A second example follows the bits. In a 1-bit row, pixel 10 lives in byte 1 at bit 5, so a byte of 0x20 gives index 1. If entry 1 is red 0x12, green 0x34, blue 0x56, its colour is 0x00563412. At 24 bits, pixel 10 starts at byte offset 30 and receives 0x56, 0x34, 0x12. SetPixel produces those bytes today, and WriteColor produces the same bytes from the translated value. At 32 bits the offset is 40 and the fourth byte is 0xFF, as it is now.

A table that is longer than 2^bits is harmless too, since palette() hands out a plain vector that a caller may enlarge. A stored index can never reach the extra entries, and the translation loop stops at 2^bits, so it neither reads them nor runs past the 256 elements of the array. An empty target table also behaves as before, because the index still comes from NearestIndex, whatever that returns for an empty table.

There is a small cost at the other end. A 1 by 1 picture at 8 bits now prepares 256 values for a single pixel, where one was enough before. Against a full 256-entry table that is at most 65,536 distance computations, which is bounded and does not grow with the picture. I do not think a second path for tiny pictures, or filling the array on first use, is worth the extra branches in the pixel loop.

Direct-colour sources keep the existing loop. A 24-bit picture can hold far more colours than a small array can list, so the same idea does not carry over, and each pixel still needs its own search when the target has a palette. The comment above that loop currently describes both kinds of source, so it has to be narrowed to direct colour, and the summary at the top of the file has to describe the two ways as well.

A test should pin down that the results are unchanged. For sources of 1, 4 and 8 bits and targets of each supported depth, it can compare every converted pixel with what SetPixel gives on a fresh bitmap that has the same table. Odd widths matter at 4 bits, and widths that are not a multiple of 8 matter at 1 bit, because the last byte is then only partly used. The cut source table deserves its own case with a target table whose first entry is not black, as does a target table with two equal entries, where the lower index must win.

@@ -4,16 +4,63 @@
  * green, red (and alpha) bytes. Create checks the depth and the size caps before the private
  * constructor allocates anything. GetPixel and SetPixel send palette bitmaps through GetIndex,
  * SetIndex and NearestIndex, and write direct-colour bitmaps straight to the bytes. ConvertToDepth
- * rebuilds a picture at another depth by reading each pixel's colour from the source and setting
- * it on a fresh target.
+ * rebuilds a picture at another depth on a fresh target. For a palette source it translates each
+ * possible index once and then maps the rows through the result; for a direct-colour source it
+ * reads and sets each pixel's colour in turn.
  */
 #include "platform/gfx/bitmap.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace platform::gfx {
 namespace {
+
+// These three work on one row at the given depth. The caller makes sure that x is in range.
+uint32_t ReadIndex(std::span<const uint8_t> row, int bits_per_pixel, int x) {
+  // This finds the byte that holds pixel x. At 1 bit, x = 10 is in byte 1; at 4 bits, x = 5 is in
+  // byte 2; at 8 bits, x is the byte offset itself.
+  const uint8_t byte = row[static_cast<size_t>(x) * bits_per_pixel / 8];
+  switch (bits_per_pixel) {
+    case 1:
+      // The leftmost pixel is the top bit of the byte, so x = 10 reads bit 7 - 2 = 5.
+      return (byte >> (7 - x % 8)) & 1;
+    case 4:
+      return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    default:
+      return byte;
+  }
+}
+
+void WriteIndex(std::span<uint8_t> row, int bits_per_pixel, int x, uint32_t index) {
+  uint8_t& byte = row[static_cast<size_t>(x) * bits_per_pixel / 8];
+  switch (bits_per_pixel) {
+    case 1: {
+      // The mask keeps only this pixel's bit, which is then set or cleared. Only the lowest bit of
+      // index counts here, just as only the lowest four count at 4 bits and the lowest eight at 8.
+      const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
+      byte = static_cast<uint8_t>((index & 1) != 0 ? byte | mask : byte & ~mask);
+      break;
+    }
+    case 4:
+      byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4))
+                        : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
+      break;
+    default:
+      byte = static_cast<uint8_t>(index);
+  }
+}
+
+void WriteColor(std::span<uint8_t> row, int bits_per_pixel, int x, ColorRef color) {
+  uint8_t* pixel = row.data() + static_cast<size_t>(x) * (bits_per_pixel / 8);
+  pixel[0] = BlueOf(color);
+  pixel[1] = GreenOf(color);
+  pixel[2] = RedOf(color);
+  // Every 32-bit pixel written here is fully opaque.
+  if (bits_per_pixel == 32)
+    pixel[3] = 0xFF;
+}
 
 bool IsSupportedDepth(int bits) {
   return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
@@ -46,39 +93,13 @@
 uint32_t Bitmap::GetIndex(int x, int y) const {
   if (!Contains(x, y) || !has_palette())
     return 0;
-  // This finds the byte that holds pixel x. At 1 bit, x = 10 is in byte 1; at 4 bits, x = 5 is in
-  // byte 2; at 8 bits, x is the byte offset itself.
-  const uint8_t byte = Row(y)[static_cast<size_t>(x) * bits_per_pixel_ / 8];
-  switch (bits_per_pixel_) {
-    case 1:
-      // The leftmost pixel is the top bit of the byte, so x = 10 reads bit 7 - 2 = 5.
-      return (byte >> (7 - x % 8)) & 1;
-    case 4:
-      return x % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    default:
-      return byte;
-  }
+  return ReadIndex(Row(y), bits_per_pixel_, x);
 }
 
 void Bitmap::SetIndex(int x, int y, uint32_t index) {
   if (!Contains(x, y) || !has_palette())
     return;
-  uint8_t& byte = Row(y)[static_cast<size_t>(x) * bits_per_pixel_ / 8];
-  switch (bits_per_pixel_) {
-    case 1: {
-      // The mask keeps only this pixel's bit, which is then set or cleared. Only the lowest bit of
-      // index counts here, just as only the lowest four count at 4 bits and the lowest eight at 8.
-      const auto mask = static_cast<uint8_t>(0x80 >> (x % 8));
-      byte = static_cast<uint8_t>((index & 1) != 0 ? byte | mask : byte & ~mask);
-      break;
-    }
-    case 4:
-      byte = x % 2 == 0 ? static_cast<uint8_t>((byte & 0x0F) | ((index & 0x0F) << 4))
-                        : static_cast<uint8_t>((byte & 0xF0) | (index & 0x0F));
-      break;
-    default:
-      byte = static_cast<uint8_t>(index);
-  }
+  WriteIndex(Row(y), bits_per_pixel_, x, index);
 }
 
 ColorRef Bitmap::GetPixel(int x, int y) const {
@@ -106,13 +127,7 @@
     SetIndex(x, y, NearestIndex(color));
     return;
   }
-  uint8_t* pixel = Row(y).data() + static_cast<size_t>(x) * (bits_per_pixel_ / 8);
-  pixel[0] = BlueOf(color);
-  pixel[1] = GreenOf(color);
-  pixel[2] = RedOf(color);
-  // Every 32-bit pixel written here is fully opaque.
-  if (bits_per_pixel_ == 32)
-    pixel[3] = 0xFF;
+  WriteColor(Row(y), bits_per_pixel_, x, color);
 }
 
 uint32_t Bitmap::NearestIndex(ColorRef color) const {
@@ -144,8 +159,32 @@
     target.palette() = palette;
     target.palette().resize(std::min(palette.size(), size_t{1} << bits_per_pixel));
   }
-  // Each pixel passes through a ColorRef. A palette source is read through its table, and a
-  // palette target picks the nearest entry of its new table.
+  if (source.has_palette()) {
+    // Each possible source index is translated once, to the nearest index of a palette target or
+    // to the colour for a direct-colour one. Indices past the end of the source table are black.
+    std::array<uint32_t, 256> translated{};
+    const std::vector<PaletteEntry>& table = source.palette();
+    const size_t index_count = size_t{1} << source.bits_per_pixel();
+    for (size_t i = 0; i < index_count; ++i) {
+      const ColorRef color =
+          i < table.size() ? Rgb(table[i].red, table[i].green, table[i].blue) : 0;
+      translated[i] = target.has_palette() ? target.NearestIndex(color) : color;
+    }
+    for (int y = 0; y < source.height(); ++y) {
+      const std::span<const uint8_t> from = source.Row(y);
+      const std::span<uint8_t> to = target.Row(y);
+      for (int x = 0; x < source.width(); ++x) {
+        const uint32_t value = translated[ReadIndex(from, source.bits_per_pixel(), x)];
+        if (target.has_palette())
+          WriteIndex(to, bits_per_pixel, x, value);
+        else
+          WriteColor(to, bits_per_pixel, x, value);
+      }
+    }
+    return target;
+  }
+  // Each pixel of a direct-colour source passes through a ColorRef, and a palette target picks the
+  // nearest entry of its new table for it.
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x)
       target.SetPixel(x, y, source.GetPixel(x, y));
